The expression benchmarks evaluate a single text over and over, so they only ever measure an evaluator that has just seen that exact text. Real scripts run through many different arguments, and some build their commands at run time. The dispatcher benchmark stops after splitting the line and packing the name, so no figure covers a whole command. Please add measurements for many texts in rotation, for texts not met before, and for a command line including the evaluation of its arguments. Each should report allocations. Existing benchmarks must keep their names, workloads and counter names, so earlier figures stay comparable.

RunExpression takes one text, evaluates it once to warm the scratch buffers, and then evaluates the same text in every iteration of the timed loop. That is a good way to measure the warm path, and the comment on the warming call says so. It is also the only way in which these benchmarks reach the evaluator, so every expression figure is the figure of a text that was evaluated one iteration earlier.

This matters because the evaluator remembers texts. TVekCalculation keeps compiled expressions keyed by their trimmed text, and in front of that map it has a TRecentTexts table with 1024 slots that finds lately met entries without hashing the whole text. With one repeated text, that table probably answers every lookup. A regression in the map behind it, or in the scanning and reducing of a new text, would leave all present figures unchanged.

Two workloads fill this gap. The first rotates through a fixed set of texts that have all been evaluated once before timing starts. The second evaluates a text in every iteration that the fixture's evaluator has not met. The first shows what remembering costs as the set of texts grows, and the second shows what a text costs when nothing is remembered about it.

For the rotating set I use 64, 1024 and 8192 texts. The smallest set fits easily into the recent table, although a few texts may still share a slot. The middle one equals the number of slots, so collisions are certain unless the fingerprints happen to spread perfectly. The largest is eight times the number of slots, so most lookups should have to go past the table. Whether the map behind it still holds all 8192 entries depends on its own limit, which has to be checked before anyone reads that figure as a pure map lookup.

All these texts have the form "flag250+k", and the never repeated ones have the same form. I could rotate through different variables as well, but then a change in the figure could come from the variable store as easily as from the text. With the variable and the operator fixed, the rotating figures and the new-text figure differ mainly in how the evaluator finds its compiled form.

As an example, the run with 64 texts prepares "flag250+0" to "flag250+63". The first timed iteration evaluates "flag250+0", the sixty-fourth evaluates "flag250+63", and the sixty-fifth starts again at "flag250+0". If RunExpression were given "flag250+0" today, all sixty-five iterations would evaluate that same text. One iteration is still one evaluation, so the time and the "allocs/eval" counter have the same unit in both kinds of benchmark.

The new-text benchmark must not spoil its own allocation count. Building the text with std::to_string and string concatenation would be simple, but once the text outgrows the string's small buffer, the harness itself would allocate and the counter would blame the evaluator. So the text lives in a char array of 32 bytes that begins with "flag250+", and std::to_chars writes the number after those 8 characters. The longest non-negative int64_t has 19 digits, which makes 27 characters in total, so the buffer always suffices. Writing the digits is inside the timed region, but it should be small next to compiling an expression.

This benchmark gets no warming call, because there is no text it could usefully repeat. Its first iterations therefore include the growth of the scratch buffers, and over a long run that share becomes negligible. Its allocation counter should be above zero, since a new text probably needs a new cache entry. That does not contradict the goal of no allocations, which applies to literals and plain variable reads that are already warm. The run also relies on the evaluator dropping old entries at some point; the class describes when entries may be dropped, but the exact limit is worth confirming.

On the dispatcher side, BM_SplitAndPackCommand splits its line and packs the first item, and nothing looks at the other items. The line is \l,"bg01.jpg",0,0,a[i]+1 with a minimum of nine items. That gives the name, four arguments and four empty items appended to reach the minimum. Today none of the four arguments is evaluated. The new benchmark evaluates "bg01.jpg" with its quotes, 0, 0 and a[i]+1 after the split, and stops at the first empty item, because the padding is not an argument anyone wrote.

I keep the split benchmark as it is and add the complete command next to it. Extending the existing one would change the meaning of its figure without changing its name. Both must work on the same line for the difference between them to be the cost of evaluating the arguments, so the text moves into one constant that both use. The complete command runs once before the timed loop, which warms both the item vector and the evaluator, just as the split benchmark warms its vector today.

The counter code is already written out twice, for "allocs/eval" and for "allocs/line", and three more benchmarks would make five copies. I move it into one small function that takes the counter name and the count from before the loop. It computes the same difference and keeps kAvgIterations, so the existing counters keep their names and their meaning. Since std::vector and std::string_view are used directly here and std::to_chars joins them, I include their headers explicitly, along with the one for int64_t.

These are measurements and not checks, so there is no pass or fail to pin down. What I would verify by running them is that the existing benchmark names still appear, that the rotating benchmark appears once for each of its three sizes, and that the complete command takes longer than splitting alone. On an optimised build, I would also expect a new text to cost clearly more than a text from the rotation of 64. If it does not, the evaluator is not remembering texts as its header describes, and that would be worth knowing.

@@ -1,11 +1,17 @@
 // Expression evaluation: the typical arguments of script commands, evaluated
 // against a game store of realistic size (the predefined variables plus a few
-// hundred game variables), and the dispatcher's splitting and name packing.
+// hundred game variables): one text over and over, many texts in turn, and
+// texts never met before. Also the dispatcher's splitting and name packing,
+// alone and together with the evaluation of the command's arguments.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/VekCalculationLib.h"
 #include "script/VekScriptSplit.h"
@@ -61,6 +67,12 @@
     }
 };
 
+// Reports the allocations since `before` as an average per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, size_t before) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+}
+
 void RunExpression(benchmark::State& state, const char* text) {
     Fixture f;
     TReturnValue v;
@@ -70,8 +82,7 @@
         f.calc.Evaluate(text, 0, v);
         benchmark::DoNotOptimize(v.integer);
     }
-    state.counters["allocs/eval"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs/eval", before);
 }
 
 void BM_Literal(benchmark::State& s) { RunExpression(s, "123"); }
@@ -94,19 +105,80 @@
 BENCHMARK(BM_Assignment);
 BENCHMARK(BM_ResultRead);
 
+// Many texts in turn, all met before: one iteration evaluates one text. They
+// differ only in the number, so the size of the set is all that varies.
+void BM_DistinctTexts(benchmark::State& state) {
+    Fixture f;
+    TReturnValue v;
+    std::vector<std::string> texts;
+    for (int64_t k = 0; k < state.range(0); ++k) {
+        texts.push_back("flag250+" + std::to_string(k));
+        f.calc.Evaluate(texts.back(), 0, v);
+    }
+    size_t next = 0;
+    const size_t before = g_allocations;
+    for (auto _ : state) {
+        f.calc.Evaluate(texts[next], 0, v);
+        benchmark::DoNotOptimize(v.integer);
+        if (++next == texts.size()) next = 0;
+    }
+    ReportAllocations(state, "allocs/eval", before);
+}
+BENCHMARK(BM_DistinctTexts)->Arg(64)->Arg(1024)->Arg(8192);
+
+// A text never met before in every iteration, as from a script that builds its
+// commands at run time. It is written in place, so it allocates nothing itself.
+void BM_NewText(benchmark::State& state) {
+    Fixture f;
+    TReturnValue v;
+    char text[32] = "flag250+";
+    int64_t n = 0;
+    const size_t before = g_allocations;
+    for (auto _ : state) {
+        const char* end = std::to_chars(text + 8, text + sizeof(text), n++).ptr;
+        f.calc.Evaluate(std::string_view(text, static_cast<size_t>(end - text)), 0, v);
+        benchmark::DoNotOptimize(v.integer);
+    }
+    ReportAllocations(state, "allocs/eval", before);
+}
+BENCHMARK(BM_NewText);
+
+// The line of both command benchmarks, so that their figures can be compared.
+constexpr char kCommandLine[] = "\\l,\"bg01.jpg\",0,0,a[i]+1";
+
 void BM_SplitAndPackCommand(benchmark::State& state) {
     std::vector<std::string> items;
-    const std::string line = "\\l,\"bg01.jpg\",0,0,a[i]+1";
+    const std::string line = kCommandLine;
     SplitCommand(line, ',', 9, items);
     const size_t before = g_allocations;
     for (auto _ : state) {
         SplitCommand(line, ',', 9, items);
         benchmark::DoNotOptimize(PackName(items[0]));
     }
-    state.counters["allocs/line"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs/line", before);
 }
 BENCHMARK(BM_SplitAndPackCommand);
 
+// The same line with its arguments evaluated, up to the appended empty items.
+void BM_CommandLine(benchmark::State& state) {
+    Fixture f;
+    TReturnValue v;
+    std::vector<std::string> items;
+    const std::string line = kCommandLine;
+    const auto run = [&] {
+        SplitCommand(line, ',', 9, items);
+        benchmark::DoNotOptimize(PackName(items[0]));
+        for (size_t k = 1; k < items.size() && !items[k].empty(); ++k) {
+            f.calc.Evaluate(items[k], 0, v);
+            benchmark::DoNotOptimize(v.integer);
+        }
+    };
+    run();  // warm the items and the scratch buffers
+    const size_t before = g_allocations;
+    for (auto _ : state) run();
+    ReportAllocations(state, "allocs/line", before);
+}
+BENCHMARK(BM_CommandLine);
+
 }  // namespace
 }  // namespace vek
